When the angled-steel test on the solved plate fails, its messages don't give enough to diagnose it. A failed job load gives no reason. A failed yield check doesn't say which face or steel angle is at fault. Make both failures explain themselves, keeping the checks as strict as now.

The solved-plate test passes the result of LoadJob straight to ASSERT_TRUE, so a load failure reports only that the expression is false. JobFileResult carries an error member, documented as one line for the user when the load is not ok, and the assertion drops it. A missing example file and a refused one therefore look the same in the test output. The check lambda has a similar gap. It runs the same five expectations over the bottom row and the top row of face, but streams only what, which names the node or element.

Suppose node 17 has steel at -20 degrees and its top xi layer carries 4 where the moment needs 5. Today the failure shows the operands f[0] and f[2] - tol, the values 4 and about 5, and the text "node 17". Nothing says that the top face failed, and the indices have to be looked up in the array initialiser. With the new lines the operands read f.steelXi and f.mXi - tol, and the text is "node 17, top steel at -20.000000". If the example file cannot be read, the assertion prints the error that LoadJob returns as well as the false value.

I keep the loop over two faces instead of writing the expectations out once per face, because the yield condition is the same for both and should stand in one place. An unnamed struct with a name and four named moments serves better than a separate array of labels: the label cannot drift from its row, and gtest prints the member names in the failed expression. For the load, holding the result in a local is enough, since its explicit bool conversion still works inside ASSERT_TRUE.

The compared values, the tolerances and the order of the expectations stay as they are, so a passing run is unaffected. The message string is now built once per face for every point, which is a small cost next to meshing and solving the plate. No new test is needed, because only the failure text differs. A temporary wrong path or a flipped sign in the top row is a quick way to see both messages.

@@ -70,7 +70,9 @@
 // condition in its polygon's axes, and the inner square's results differ from x/y steel.
 TEST(WoodArmerAt, YieldConditionHoldsOnASolvedPlateWithAngledSteel) {
   TObjCont job;
-  ASSERT_TRUE(job.LoadJob(std::string(TAVRIN_SOURCE_DIR) + "/examples/two-materials.sam"));
+  const JobFileResult loaded =
+      job.LoadJob(std::string(TAVRIN_SOURCE_DIR) + "/examples/two-materials.sam");
+  ASSERT_TRUE(loaded) << loaded.error;
   ASSERT_EQ(job.SetPolygonReinforcementAngle(0, -20), StatusCode::Done);
   ASSERT_EQ(job.SetPolygonReinforcementAngle(1, 30), StatusCode::Done);
   job.PrepareForMeshing();
@@ -99,13 +101,18 @@
   auto check = [&](const double* m, double wx, double wy, double wxTop, double wyTop,
                    double degrees, const std::string& what) {
     const Tensor t = Rotated(-m[0], -m[1], -m[2], degrees);
-    const double face[2][4] = {{wx, wy, t.xi, t.eta}, {wxTop, wyTop, -t.xi, -t.eta}};
+    const struct {
+      const char* name;
+      double steelXi, steelEta, mXi, mEta;
+    } face[] = {{"bottom", wx, wy, t.xi, t.eta}, {"top", wxTop, wyTop, -t.xi, -t.eta}};
     for (const auto& f : face) {
-      EXPECT_GE(f[0], 0.0) << what;
-      EXPECT_GE(f[1], 0.0) << what;
-      EXPECT_GE(f[0], f[2] - tol) << what;
-      EXPECT_GE(f[1], f[3] - tol) << what;
-      EXPECT_GE((f[0] - f[2]) * (f[1] - f[3]), t.twist * t.twist - tol * scale) << what;
+      const std::string where = what + ", " + f.name + " steel at " + std::to_string(degrees);
+      EXPECT_GE(f.steelXi, 0.0) << where;
+      EXPECT_GE(f.steelEta, 0.0) << where;
+      EXPECT_GE(f.steelXi, f.mXi - tol) << where;
+      EXPECT_GE(f.steelEta, f.mEta - tol) << where;
+      EXPECT_GE((f.steelXi - f.mXi) * (f.steelEta - f.mEta), t.twist * t.twist - tol * scale)
+          << where;
     }
     const ReinforcementMoments plain = WoodArmer(-m[0], -m[1], -m[2]);
     if (degrees == 30 && std::abs(plain.xBottom - wx) > 1e-3 * scale) ++turned;
